PATHIS and SENDMYPATH put the whole route into the message, however long it is. When a long round makes such a message larger than one datagram can carry, it is lost without a trace, and nobody gets to see that player's route. RESULT and SHORTEST already avoid this by leaving out pages from the middle of the route. PATHIS and SENDMYPATH should shorten an oversized route in the same way, with the same mark where pages are missing, and still end with their closing ";". Messages that fit today must stay byte for byte as they are.

`PathIs` and `SendMyPath` both build their text by plain concatenation: the verb, `NAME=`, the name, `;PATH=`, the route and a final ";". Neither looks at the size of what it returns. `kMaxDatagramBytes` is 65507, and the comment on that constant in the protocol header says that a longer message would be lost on the way without a trace. So a route that is long enough makes the whole message disappear, including the pages that would have fitted.

The remedy already exists for two other messages. `withRoute` first tries the whole route, and if the message does not fit, it keeps pages from both ends with `kLeftOut` between them. It cannot serve the PATH messages as it stands, for two reasons. It takes the route as a `QStringList`, whereas `PathIs` and `SendMyPath` receive one `QString`. It also ends the message with the last page, whereas `PATH=` needs a closing ";" after the route.

The closing ";" is the part that needs most care. `GetValue` is documented to return an empty string when a value has no closing ";", so losing that character would lose the entire route for the reader. The ";" also takes one byte of the datagram. If I appended it after `withRoute` returned, a message that exactly filled the datagram would become one byte too long. The size check and the calculation of `room` therefore both have to know about it.

I split the present function in two. The part that measures and shortens becomes `withPages`, which takes the head, the list of pages and a `tail`. It includes the tail in `whole`, subtracts its UTF-8 size from `room`, and appends it to the shortened text as well. `withRoute` remains as a thin function that turns carriage returns inside pages into blanks through `pageAsSent` and passes an empty tail. RESULT and SHORTEST then get the same text as before, because an empty tail adds nothing to the message and takes nothing from `room`.

The two PATH messages differ only in their verb, so a second small function, `withPath`, builds the head for both and passes ";" as the tail. It splits the route at the carriage returns, which the decoder's comment gives as the separator between the pages of PATHIS and SENDMYPATH. `pageAsSent` has no place here: once the text is split at every carriage return, no page can contain one.

Splitting must not alter a route that fits. `QString::split` keeps empty parts by default, so joining the parts with the same character restores the original string exactly. That covers an empty route, two carriage returns in a row and a carriage return at the very end. Dropping empty parts would look tidier, but it would change messages that are delivered correctly today.

A small case shows this. For the name `Ann` and the route `Cat\rDog`, the present `PathIs` returns `PATHIS NAME=Ann;PATH=Cat\rDog;`. With the new code the route becomes the two pages `Cat` and `Dog`, `whole` is that same text, `FitsDatagram` accepts it, and it is returned as it is.

For a large case, I take the same name and 400 pages of 200 ASCII characters each. The head `PATHIS NAME=Ann;PATH=` has 21 bytes, the pages have 80000, the 399 separators add 399 and the ";" adds one. The present code returns those 80421 bytes, far above 65507. In the new code `room` starts at 65507 - 21 - 1 - 3 - 2, which is 65480, where 3 is the UTF-8 size of `kLeftOut`. There is space for 325 pages, and the finished message has 65350 bytes. One more page with its separator would make it 65551, which is too long.

I considered cutting the route string at a byte position instead, which would need no page list. That would cut a title in half, could split a multi-byte character, and would always lose the end of the route. The end is where the player finished, so it matters as much as the start. Cutting in the middle also means that all four messages with a route follow one rule, and the marker needs no new handling in the reader: it is one more page between carriage returns, and `Route::Shown` is documented to put " --> " between pages.

One limit stays the same: only the pages give way. If the head alone fills the datagram, the result is still too long. Names that the server takes are bounded by `kMaxNameBytes`, which is 200, so this should not occur in a real game, but I state it in the comment on `withPages` so that nobody reads the function as an unconditional guarantee. A single page that is too large for the datagram leaves only the marker as the route, which is still a well-formed message.

A client's shortened SENDMYPATH probably reaches the other players as a PATHIS that the server builds from it. With the same name, the PATHIS head is four bytes shorter than the SENDMYPATH head, so a route that fitted the first message also fits the second and is not shortened again. The comment at the top of the file says that only RESULT and SHORTEST are kept within the limit, so it has to change too. The header comment on `kLeftOut` also names just those two messages, and it can be widened separately, because no declaration depends on it.

Tests should pin the boundary for both verbs. For `PathIs` with the name `Ann`, a route of 65485 ASCII bytes gives exactly 65507 bytes and must come back whole, while one byte more must shorten it. For an oversized route of many pages, a test should check that the message passes `FitsDatagram`, ends with ";", and decodes to a route that has the original first and last pages and `kLeftOut` once. Short routes with empty pages should be compared with the plain concatenation, and the existing checks on RESULT and SHORTEST should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the text of every message as "VERB " followed by KEY=value; pairs, the counterparts of
  * the readers in Decoders. Values are pasted in as given, with nothing escaped, so a value's ";"
  * or key text reaches the reader as it is. A few messages are the bare verb, and CHAT, MESSAGE and
- * PINGME end with a value and no closing ";". Only RESULT and SHORTEST go through withRoute, which
- * keeps them within kMaxDatagramBytes by cutting the route in the middle.
+ * PINGME end with a value and no closing ";". The four messages that carry a route (RESULT,
+ * SHORTEST, PATHIS and SENDMYPATH) go through withPages, which keeps them within kMaxDatagramBytes
+ * by cutting the route in the middle; no other message is shortened.
  */
 #include "protocol/Messages.h"
 
@@ -40,21 +41,19 @@
     return QStringView(text).toUtf8().size();
 }
 
-// `head` and the route after it, the route whole when the message fits one datagram; else the pages
-// taken from both ends in turn for as long as they fit, with kLeftOut between them.
-QString withRoute(const QString &head, const QStringList &route)
-{
-    QStringList pages;
-    pages.reserve(route.size());
-    for (const QString &page : route)
-        pages << pageAsSent(page);
-    // The whole route is tried first, and withRoute returns it unchanged whenever the message
-    // fits.
-    QString whole = head + pages.join(QLatin1Char('\r'));
+// `head`, the pages with a carriage return between them, and `tail`. All the pages are there when
+// the message fits one datagram; else the pages taken from both ends in turn for as long as they
+// fit, with kLeftOut between them. Only the pages give way: `head` and `tail` are always sent
+// whole, so a head that fills a datagram by itself still makes the message too long.
+QString withPages(const QString &head, const QStringList &pages, const QString &tail)
+{
+    // The whole route is tried first, and withPages leaves nothing out whenever the message fits.
+    QString whole = head + pages.join(QLatin1Char('\r')) + tail;
     if (FitsDatagram(whole))
         return whole;
-    // The marker and a carriage return on each side of it, kept free from the start.
-    qsizetype room = kMaxDatagramBytes - utf8Size(head) - utf8Size(kLeftOut) - 2;
+    // The tail, the marker and a carriage return on each side of the marker, kept free from the
+    // start.
+    qsizetype room = kMaxDatagramBytes - utf8Size(head) - utf8Size(tail) - utf8Size(kLeftOut) - 2;
     qsizetype front = 0, back = pages.size(); // pages[0, front) and pages[back, end) are kept
     bool fromFront = true;
     // Pages are taken from the front and from the back in turn; with pages A to E and room for
@@ -79,7 +78,28 @@
     // pages.mid(back) is empty when nothing was taken from the back, and then the marker ends the
     // route.
     kept << pages.mid(back);
-    return head + kept.join(QLatin1Char('\r'));
+    return head + kept.join(QLatin1Char('\r')) + tail;
+}
+
+// `head` and a route given page by page, which ends the message: nothing follows the last page.
+QString withRoute(const QString &head, const QStringList &route)
+{
+    QStringList pages;
+    pages.reserve(route.size());
+    for (const QString &page : route)
+        pages << pageAsSent(page);
+    return withPages(head, pages, QString());
+}
+
+// The message of a verb that carries a player's name and a route as one text, its pages already
+// separated by carriage returns.
+QString withPath(Verb verb, const QString &name, const QString &route)
+{
+    // The split keeps empty pages, so a route that fits is joined again to exactly the text given.
+    const QStringList pages = route.split(QLatin1Char('\r'));
+    // The closing ";" is passed as the tail, so that it is counted in the size and still follows a
+    // shortened route: without it the reader would find no PATH at all.
+    return withPages(head(verb) + "NAME=" + name + ";PATH=", pages, QStringLiteral(";"));
 }
 } // namespace
 
@@ -149,7 +169,8 @@
 
 QString SendMyPath(const QString &name, const QString &route)
 {
-    return head(Verb::SendMyPath) + "NAME=" + name + ";PATH=" + route + ";";
+    // A route too long for one datagram is cut in the middle, as in RESULT.
+    return withPath(Verb::SendMyPath, name, route);
 }
 
 QString GetRandom(int source)
@@ -296,7 +317,9 @@
 
 QString PathIs(const QString &name, const QString &route)
 {
-    return head(Verb::PathIs) + "NAME=" + name + ";PATH=" + route + ";";
+    // Cut like SENDMYPATH. This verb is the shorter one, so a route that fitted there under the same
+    // name fits here too and is not cut a second time.
+    return withPath(Verb::PathIs, name, route);
 }
 
 QString Par(qint32 clicks)
